The lookups for objects without a name index, which are pads by name and global-net blocks by name and by signal, each spell out their own walk over the lists. The two global-net lookups are the same nested loop line for line except for one comparison, and the pad lookup does the same job in a different style. A reader has to compare them to learn that they search alike. Make these lookups read as one search that differs only in what it matches. Search order, results and signatures must stay as they are.

The three lookups answer the same question: which is the first object, in list order, that fits a condition. findPad asks it of pads_ through a TypedListIterator. findGlobalBlockByName and findGlobalBlock ask it of globalBlocks_ and then of globalNetBlocks_, through an array of two list pointers, a null check and a raw ListNode loop. Nothing is wrong with the answers. The trouble is that the condition, which is the one interesting line in each function, sits inside the traversal code.

The two global-net functions are the worst case, because their bodies differ only in global->name() == name against global->signal() == signal. The order of the lists matters to both, yet of the two definitions only the name lookup's has a comment that says so. If somebody changes the order or the null handling in one function, nothing makes them change the other, and a lookup by name could then prefer a different list from a lookup by signal.

I put the walk into one file-local template, findInLists, which takes a list, an optional second list and a predicate. The second list is a pointer because globalNetBlocks_ is a unique_ptr that stays null until a GLOBAL_NET block has been made, so passing globalNetBlocks_.get() carries that state without any check at the call. The item class is an explicit template argument, since the lists hold Thing pointers and the class cannot be deduced from them. The static_cast then stands in one place, and each predicate receives a properly typed object.

One alternative is to have findGlobalBlockByName and findGlobalBlock share a private member of Block, but that needs a declaration in the class and would still leave findPad with a loop of its own. Another is to give pads and global-net blocks a name index. That would change how they are stored and kept current, it would not help the lookup by signal at all, and the comment above findPad states plainly that pads have none. A template next to the other local helpers is the smallest thing that covers all three functions.

Take a block whose globalBlocks_ holds "CK" and whose globalNetBlocks_ also holds a "CK". Today findGlobalBlockByName("CK") meets the one in globalBlocks_ first and returns it, and the second list is never walked. With findInLists, the range is the list followed by the second list, so the same object comes back. If the name is "RST" and globalNetBlocks_ is null, the present loop walks globalBlocks_, skips the null entry and returns nullptr. The shared walk takes the same steps and also returns nullptr.

For pads, suppose pads_ holds "P1", "P2" and a second "P2". findPad("P2") returns the earlier "P2" today, because the iterator starts at the head and stops at the first match. The node walk also starts at headNode and follows next, so it stops at that same pad. findPad passes nullptr as the second list, which is skipped like a missing GLOBAL_NET list. An empty pads_ has no head node, so the result is nullptr either way.

The signatures of the three functions stay untouched, so callers need no change. That matters because findGlobalBlock is called when a global block looks for another one with its signal, and findPad is called when constraints are validated. The predicates take pointers to const objects, which is enough because name() and signal() are both const members. The captures live only for the duration of the call, so capturing name by reference is safe. The comments above the pad walk and in the name lookup stay true, and the helper's own comment now states the search order for the signal lookup as well.

A test should pin down the order rather than the mere presence of a result. It can make an ordinary global block and a GLOBAL_NET block and check that each is found by name and by signal, then check that an unknown name gives nullptr both before and after the first GLOBAL_NET block exists. For pads, adding two with the same name through addPad and expecting the first one back covers the rule that the comment promises. These checks should hold on the present code too, since the intent is that no result changes.

@@ -44,6 +44,21 @@
   if (index != nullptr) index->remove(object);
 }
 
+// The first object that `match` accepts, for the lookups that no index serves. `list` is searched
+// before `more`, each from its head; a null `more` is passed over. Null when nothing matches.
+// T is the class of the items in both lists.
+template <class T, class Match>
+T* findInLists(const PtrList& list, const PtrList* more, Match match) {
+  for (const PtrList* l : {&list, more}) {
+    if (l == nullptr) continue;
+    for (ListNode* node = l->headNode(); node != nullptr; node = node->next) {
+      auto* object = static_cast<T*>(node->item);
+      if (match(object)) return object;
+    }
+  }
+  return nullptr;
+}
+
 // A name that no object of the kind carries yet: "AUTO_SYM<n>".
 template <class Find>
 String freeSymbolName(Find find) {
@@ -196,10 +211,8 @@
 
 // Pads have no index: this walks the list, and the first pad of the name wins.
 SPad* Block::findPad(const String& name) const {
-  TypedListIterator<SPad> it = padIterator();
-  for (SPad* pad = it.first(); pad != nullptr; pad = it.next())
-    if (pad->name() == name) return pad;
-  return nullptr;
+  return findInLists<SPad>(pads_, nullptr,
+                           [&name](const SPad* pad) { return pad->name() == name; });
 }
 
 SPad* Block::findOrCreatePad(const String& name) {
@@ -228,15 +241,9 @@
 GlobalBlock* Block::findGlobalBlockByName(const String& name) const {
   // Ordinary global blocks are searched before GLOBAL_NET ones. The second list is null until a
   // GLOBAL_NET block has been made.
-  const PtrList* lists[] = {&globalBlocks_, globalNetBlocks_.get()};
-  for (const PtrList* list : lists) {
-    if (list == nullptr) continue;
-    for (ListNode* node = list->headNode(); node != nullptr; node = node->next) {
-      auto* global = static_cast<GlobalBlock*>(node->item);
-      if (global->name() == name) return global;
-    }
-  }
-  return nullptr;
+  return findInLists<GlobalBlock>(
+      globalBlocks_, globalNetBlocks_.get(),
+      [&name](const GlobalBlock* global) { return global->name() == name; });
 }
 
 // An existing block of the name keeps its own signal; `signal` applies to a new one and decides
@@ -257,15 +264,9 @@
 }
 
 GlobalBlock* Block::findGlobalBlock(int signal) const {
-  const PtrList* lists[] = {&globalBlocks_, globalNetBlocks_.get()};
-  for (const PtrList* list : lists) {
-    if (list == nullptr) continue;
-    for (ListNode* node = list->headNode(); node != nullptr; node = node->next) {
-      auto* global = static_cast<GlobalBlock*>(node->item);
-      if (global->signal() == signal) return global;
-    }
-  }
-  return nullptr;
+  return findInLists<GlobalBlock>(
+      globalBlocks_, globalNetBlocks_.get(),
+      [signal](const GlobalBlock* global) { return global->signal() == signal; });
 }
 
 // Returns the first block that has the signal, or makes one under an automatic name, so repeated
